The tests for the card's misbehaviour switch faults on by writing `CardFaults` fields directly, while users ask for them by name. A name that set the wrong field would leave those behaviour tests green. Make the general fault test, the hang-up test and the endless-output test switch their faults on by name, with every present expectation kept. Also check that each fault taking no value sets its own flag and no other, and is accepted or refused correctly outside the in-process card. Finally, cover the wrong identification on the card itself: it should differ from the right one in letter case only.

The fault tests work on the struct. `Faults` writes `errorForEverything`, `neverOk`, `answerDelay` and `silent` one after another, `HangsUpAfterItsCommands` writes `hangUpAfter`, and `EndlessOutputNeverSaysOk` writes `endlessOutput`. Each of them then checks what the card says. That proves the field has the right effect, but it says nothing about how the field gets set in practice, which is through `ParseFault` and a name such as `no-ok` or `endless`.

The two halves can therefore drift apart unnoticed. Suppose `ParseFault` set `silent` when it was given `no-ok`. The present test writes `neverOk = true`, sends `ATE0` and gets `"ATE0\r"`, so it passes. If the same test asks for `no-ok` by name, the card is silent, `Say` returns an empty string, and the comparison with `"ATE0\r"` fails. That failure is what I want to see.

The smallest way to get it is a fixture helper, `SwitchOn`, which takes the fault as text, resets `model.Faults()` to an empty `CardFaults`, and passes the text to `ParseFault` with the model's own faults as the target. The behaviour tests then go through the name and the effect in one pass, and their expected strings do not have to change.

I put the reset inside the helper because `Faults` already does it by hand between cases with `model.Faults() = {}`. Forgetting that line would leave the previous fault on and mix two misbehaviours. With the helper, each call starts from a clean card, and the pairs of lines in `Faults` each become one call.

The helper passes `true` for `inProcess`, because the fixture's card runs inside the test process and every fault should be open to it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and an expectation describes that honestly. The failure message carries the fault text and the error string that `ParseFault` was given to fill.

The delay case needs some care, since it checks an exact boundary. The test now asks for `slow=3000`, and the value is in milliseconds, so `answerDelay` is 3000 ms as before. At 2999 ms the output is still empty, `NextOutputDue` reports the remaining 1 ms, and after that millisecond the answer arrives. I considered plain `slow`, because the name may be given without a figure, but then the boundary would rest on a default held elsewhere. Writing the figure keeps the test readable on its own.

The same reasoning applies to the hang-up test. `hangup=2` states the count that the comment above it explains, namely two commands answered and the third dropping the line. The endless test needs no figure, and its loop over 100 chunks stays as it is. If the name were not accepted there, `NextOutputDue` would probably soon have no value, and the existing `ASSERT_TRUE` inside the loop would stop the test.

Behaviour tests alone are not a complete check of the names. A name that set its own flag and a second one as well could still give the expected output. A table handles this better. It has one row for each fault that takes no value, holding the name, a pointer to the `bool` member it should set, and whether only the in-process card may have it. There are eight such faults in `CardFaults`.

For every row the test parses the name into a fresh `CardFaults` and compares all eight flags, expecting `true` only for the row's own flag. For `error-all`, for example, `errorForEverything` must be `true` and the other seven must be `false`. It also checks that the figures and the command strings keep their defaults: the delay at `kNormalAnswerDelay`, `hangUpAfter` at -1, `failingWrites` at 0, and the four strings empty.

The third column covers permission. `no-immediate-read` concerns how the in-process device times its reads, so `ParseFault` refuses it when `inProcess` is `false`, while the other seven names are accepted either way. I try that call on a separate `CardFaults` object, so that the check does not depend on what a refused call leaves behind, which is not something I want this test to define. The existing `ParsesNamesAndRefusesTheRest` probably covers some of these names already, but a small overlap is better than a table with holes.

I chose member pointers over eight separate blocks of expectations because the negative half of the check is the valuable one. Written out by hand, it would take 64 flag comparisons, and a new flag could easily be missed in some of them. With the table, a new fault without a value needs one more row and is then compared against all the others.

The remaining gap is `wrongIdentification`. It is documented as making `ATI3` name the series in the wrong letter case, and the fault tests I am changing never ask a card with that fault to identify itself. I do not want to write down the exact wrong spelling, because the documented promise is about letter case and not about one particular string. So the new test takes the answer of an ordinary card, switches on `wrong-id`, asks again, and expects the two answers to differ but to be equal once both are in lower case.

That pair of checks pins down the fault from both sides. If the fault did nothing, the first check would fail. If it changed a word, dropped the result code or altered the line framing, the second would fail, because the whole output is compared and not just the name. The test also sends `ATI0` and expects the ordinary `"\r\nZO-128\r\n\r\nOK\r\n"`, since only `ATI3` is affected, and finally resets the faults and expects the right identification again. Lowering the case goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it brings in `<algorithm>` and `<cctype>`.

The comment at the top of the file also has to follow. It says that tests reset the faults before setting the next one and that the last plain test checks `ParseFault`. Now the helper does the reset for tests that go by name, tests that write fields still do it themselves, and there is more than one plain test. All of this stays within the tests, so the card model and `ParseFault` keep their behaviour, and the new expectations rest on what `CardFaults` and `ParseFault` already document.

@@ -2,12 +2,15 @@
  * Unit tests for the simulated card's AT command model, run on a virtual clock so no test waits in
  * real time. Each fixture test feeds text through Receive, advances the clock, and collects the
  * output that has fallen due with TakeDueOutput. Say bundles those three steps. Fault switches
- * reached through Faults() change how the model answers, and tests reset them to an empty
- * CardFaults before setting the next one. The last plain test checks ParseFault, which turns fault
- * names written as text into CardFaults fields.
+ * reached through Faults() change how the model answers. SwitchOn resets them to an empty
+ * CardFaults and then sets one by the name a user would give it; tests that set the fields
+ * directly do that reset themselves. The plain tests check ParseFault, which turns fault names
+ * written as text into CardFaults fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "cardsim/CardModel.h"
@@ -27,6 +30,14 @@
         model.Receive(line + "\r\n");
         clock.Advance(1s);
         return model.TakeDueOutput();
+    }
+
+    // Clears every fault, then switches on the one named, written as a user writes it. The card
+    // here runs in the test's own process, so the in-process faults are allowed too.
+    void SwitchOn(const std::string& fault) {
+        model.Faults() = {};
+        std::string error;
+        EXPECT_TRUE(ParseFault(fault, true, &model.Faults(), &error)) << fault << ": " << error;
     }
 
     platform::VirtualClock clock;
@@ -123,16 +134,14 @@
 }
 
 TEST_F(CardModelTest, Faults) {
-    model.Faults().errorForEverything = true;
+    SwitchOn("error-all");
     // Even when everything fails, the command is still echoed before the ERROR.
     EXPECT_EQ(Say("AT"), "AT\r\r\nERROR\r\n\n");
-    model.Faults() = {};
-    model.Faults().neverOk = true;
+    SwitchOn("no-ok");
     EXPECT_EQ(Say("ATE0"), "ATE0\r");
-    // neverOk withholds only the OK. Other output, such as the identification text, still arrives.
+    // no-ok withholds only the OK. Other output, such as the identification text, still arrives.
     EXPECT_EQ(Say("ATI0"), "\r\nZO-128\r\n");
-    model.Faults() = {};
-    model.Faults().answerDelay = 3000ms;
+    SwitchOn("slow=3000");
     model.Receive("AT\r");
     clock.Advance(2999ms);
     EXPECT_EQ(model.TakeDueOutput(), "");
@@ -141,16 +150,34 @@
     EXPECT_EQ(model.NextOutputDue(), clock.Now() + 1ms);
     clock.Advance(1ms);
     EXPECT_EQ(model.TakeDueOutput(), "\r\nOK\r\n");
-    model.Faults() = {};
-    model.Faults().silent = true;
+    SwitchOn("silent");
     EXPECT_EQ(Say("ATE1"), "");
     // Silence leaves nothing pending at all, so there is no next due time.
     EXPECT_EQ(model.NextOutputDue(), std::nullopt);
 }
 
+// The wrong identification is the right one in other letter case, with nothing else changed.
+TEST_F(CardModelTest, WrongIdentificationDiffersInLetterCaseOnly) {
+    auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    Say("ATE0");
+    const std::string right = Say("ATI3");
+    SwitchOn("wrong-id");
+    const std::string wrong = Say("ATI3");
+    EXPECT_NE(wrong, right);
+    EXPECT_EQ(lower(wrong), lower(right));
+    // Only ATI3 is affected; the short identification stays as it was.
+    EXPECT_EQ(Say("ATI0"), "\r\nZO-128\r\n\r\nOK\r\n");
+    model.Faults() = {};
+    EXPECT_EQ(Say("ATI3"), right) << "the fault is off again";
+}
+
 TEST_F(CardModelTest, HangsUpAfterItsCommands) {
     // Two commands are answered. The third makes the card hang up, and nothing is output for it.
-    model.Faults().hangUpAfter = 2;
+    SwitchOn("hangup=2");
     Say("AT");
     Say("AT");
     EXPECT_FALSE(model.HungUp());
@@ -160,7 +187,7 @@
 }
 
 TEST_F(CardModelTest, EndlessOutputNeverSaysOk) {
-    model.Faults().endlessOutput = true;
+    SwitchOn("endless");
     model.Receive("AT&F\r\n");
     std::string out;
     for (int i = 0; i < 100; ++i) {
@@ -184,6 +211,42 @@
     }
     EXPECT_LE(model.Lines().size(), CardModel::kLineHistory);
     EXPECT_EQ(model.Lines().back(), "x" + std::to_string(CardModel::kLineHistory + 9));
+}
+
+// Each fault that takes no value sets its own flag and changes nothing else.
+TEST(CardFaultsTest, EachPlainNameSetsItsOwnFlag) {
+    struct Named {
+        const char* name;
+        bool CardFaults::*flag;
+        bool inProcessOnly;
+    };
+    const Named all[] = {
+        {"silent", &CardFaults::silent, false},
+        {"wrong-id", &CardFaults::wrongIdentification, false},
+        {"error-all", &CardFaults::errorForEverything, false},
+        {"refuse-settings", &CardFaults::refuseSettings, false},
+        {"no-ok", &CardFaults::neverOk, false},
+        {"ok-in-refusal", &CardFaults::okInRefusal, false},
+        {"endless", &CardFaults::endlessOutput, false},
+        {"no-immediate-read", &CardFaults::noImmediateReads, true},
+    };
+    for (const Named& chosen : all) {
+        SCOPED_TRACE(chosen.name);
+        std::string error;
+        // Tried on a separate object, so a refusal cannot touch the checks that follow.
+        CardFaults outside;
+        EXPECT_EQ(ParseFault(chosen.name, false, &outside, &error), !chosen.inProcessOnly);
+
+        CardFaults f;
+        EXPECT_TRUE(ParseFault(chosen.name, true, &f, &error)) << error;
+        for (const Named& other : all) {
+            EXPECT_EQ(f.*other.flag, &other == &chosen) << "flag of " << other.name;
+        }
+        EXPECT_EQ(f.answerDelay, kNormalAnswerDelay);
+        EXPECT_EQ(f.hangUpAfter, -1);
+        EXPECT_EQ(f.failingWrites, 0);
+        EXPECT_EQ(f.refuseCommand + f.lateCommand + f.behindFrom + f.extraOkAfter, "");
+    }
 }
 
 TEST(CardFaultsTest, ParsesNamesAndRefusesTheRest) {
